Building, resolving and reading back the offscreen target quietly depend on GL state that other code left behind. An enabled scissor test clips the multisample resolve, a bound pixel unpack buffer can make the texture allocation fail, and a bound pixel pack buffer or custom pack layout spoils the readback. These operations also leave the caller's texture and renderbuffer bindings and pack alignment changed. The picture should come out the same whatever that state is, and the caller should get it back afterwards. The framebuffer binding should keep ending at 0 as it does today.

GL state is global to the context, and this class shares that context with the renderer and probably with UI code too. Ensure, Resolve and ReadPixelsTopFirst issue GL calls whose meaning depends on that global state, but they set only a small part of it themselves. The result is therefore right only when nobody has left anything unusual behind. They also alter some of that state and do not put it back. I want to fix both directions at once, because they concern the same pieces of state.

The scissor test is the easiest case to hit. In ES 3.0 it applies to glBlitFramebuffer as well as to drawing, and Resolve does nothing about it. Take an 800 × 600 target with 4 samples and a leftover scissor box of 0, 0, 400, 300. Today the blit is asked to copy 800 × 600 pixels, but only the lower-left 400 × 300 reach the texture. The rest keeps what it held before, or is undefined on a freshly allocated texture. With the scissor test disabled around the blit, the whole 800 × 600 picture arrives.

What makes this confusing is that it depends on multisampling. When drawFbo_ equals resolveFbo_, Resolve returns at once and no blit takes place. The same scene with the same scissor state then gives a complete texture without samples and a clipped one with them. I put the scissor handling after that early return, so the path without samples still makes no GL calls.

Building has a different dependency. glTexImage2D receives nullptr, which normally means that storage is allocated without contents. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, that pointer is instead offset 0 into the buffer. A 64 × 64 RGBA8 texture needs 16384 bytes, so a bound buffer of 1024 bytes makes the call fail with GL_INVALID_OPERATION and leaves the texture without storage. The framebuffer is then incomplete and Ensure returns false. The renderer retries without samples, but that attempt meets the same bound buffer and fails too. With the unpack buffer unbound first, the allocation no longer depends on it.

The readback has the matching problem. ReadPixelsTopFirst sets GL_PACK_ALIGNMENT to 1 and passes rows.data() to glReadPixels. If a GL_PIXEL_PACK_BUFFER is bound, that address is taken as an offset into the buffer, which is almost certainly out of range, so the call fails and rows keeps the zeros the vector was created with. For a 2 × 2 picture that is 16 zero bytes, and the function returns void, so it reports nothing. With the pack buffer unbound for the duration of the call, the 16 bytes are the real pixels.

Alignment is also only one part of the pack layout. Row length, skipped rows and skipped pixels move the data too, whereas the code computes stride as width × 4 and relies on tightly packed rows. I set those three to 0 along with the alignment of 1, so the layout GL writes is the layout the stride describes.

The opposite direction concerns what the caller gets back. Today an alignment of 4 becomes 1 after a readback and stays that way. Code elsewhere that reads three RGB pixels per row and expects 12-byte rows would then get 9-byte rows. Ensure likewise leaves its own objects bound to GL_TEXTURE_2D and GL_RENDERBUFFER after a rebuild. A change of size could therefore replace a texture binding that other code still relies on, and it would do so only on the frames where a rebuild happens.

I use small guard objects in an unnamed namespace, which save state when constructed and restore it when destroyed. Explicit restore calls would also work, but Ensure has both a failure return and a success return after its bindings change, and each would need its own copy. Another option is to demand clean state from callers, but that moves the same knowledge into the renderer and into whatever else draws. The guards need no change to the class declaration.

The position of the guard in Ensure matters. Release deletes the old objects, and deleting a texture that is bound in the current context resets that binding to 0. If the binding were saved before Release, the guard would later bind a name that no longer belongs to the old texture. In ES that either creates a new empty texture under the old name or picks up the new texture if glGenTextures reused it. So I save after Release and just before glGenTextures. If the caller had the old texture of this very target bound, the binding is 0 after the rebuild, which is the honest answer.

The failure path calls Release while the guard is still alive. That is safe, because the names deleted there were generated after the guard read the bindings, so they cannot be the ones it restores. I note this beside the call, since the two rules look contradictory at first sight.

I leave the framebuffer binding out of the restoration on purpose. Ensure and Resolve finish by binding 0, and the renderer calls BindForDrawing before it reads the picture. If Read restored the earlier binding, the sampled framebuffer would still be bound afterwards, and later drawing meant for the screen would probably land in the offscreen target. Ending at 0 is effectively part of how these functions are used, so the file comment now says so.

The cost is a few state queries. In Ensure the binding queries run only when the buffers are really rebuilt, because the guard comes after Release, while the GL_MAX_SAMPLES query happens on each call as it does now. I route that query through the same small GetInteger helper the guards use. Resolve gains one glIsEnabled, and the readback gains five integer queries next to a glReadPixels that already waits for the GPU.

A test needs a live ES 3.0 context. It should clear a multisampled target to a solid colour, enable a small scissor box before Read, and expect that colour in the corner pixels, with the scissor test still enabled afterwards. A second case should bind small pack and unpack buffers, set an alignment of 8 and a nonzero row length, then run Ensure and Read and compare both the pixels and the queried state. A third should bind an unrelated texture and renderbuffer, force a rebuild by changing the size, and check that both are still bound and that the framebuffer binding is 0.

@@ -3,7 +3,10 @@
  * into the texture and both framebuffer names are the same; with it, drawing goes into sampled
  * renderbuffers that Resolve copies to the texture. Ensure must succeed before BindForDrawing, and
  * Resolve or Read must follow drawing before the texture shows a multisampled picture. Calls that
- * touch GL, including destruction, need the owning context current.
+ * touch GL, including destruction, need the owning context current. Ensure, Resolve and the reads
+ * work whatever scissor test, pixel pack state and pixel buffers the caller has set, and put back
+ * what they change of these and of the texture and renderbuffer bindings. The framebuffer binding
+ * is not put back: a rebuild, a multisampled Resolve and a Read leave it at 0.
  */
 #include "engine/gl/GlFramebuffer.hpp"
 
@@ -13,6 +16,62 @@
 #include <cstring>
 
 namespace Engine::Gl {
+
+namespace {
+
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Puts back the bindings that building the buffers replaces. Create it only after the old buffers
+// are deleted: deleting a bound object unbinds it, and binding its saved name again would make an
+// empty object or pick up a new one that was given the same name.
+struct BuildBindingsGuard {
+  const GLint texture = GetInteger(GL_TEXTURE_BINDING_2D);
+  const GLint renderbuffer = GetInteger(GL_RENDERBUFFER_BINDING);
+  const GLint unpackBuffer = GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING);
+  // With a buffer bound here, glTexImage2D would take its null pointer as offset 0 into it.
+  BuildBindingsGuard() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+  ~BuildBindingsGuard() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+  }
+};
+
+// Keeps the scissor test off while it lives.
+struct ScissorOffGuard {
+  const GLboolean enabled = glIsEnabled(GL_SCISSOR_TEST);
+  ScissorOffGuard() { glDisable(GL_SCISSOR_TEST); }
+  ~ScissorOffGuard() {
+    if (enabled) glEnable(GL_SCISSOR_TEST);
+  }
+};
+
+// Makes glReadPixels write tightly packed rows to client memory while it lives. With a pack buffer
+// bound, the pointer would be an offset into that buffer instead.
+struct TightPackGuard {
+  const GLint alignment = GetInteger(GL_PACK_ALIGNMENT);
+  const GLint rowLength = GetInteger(GL_PACK_ROW_LENGTH);
+  const GLint skipRows = GetInteger(GL_PACK_SKIP_ROWS);
+  const GLint skipPixels = GetInteger(GL_PACK_SKIP_PIXELS);
+  const GLint packBuffer = GetInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+  TightPackGuard() { Set(1, 0, 0, 0, 0); }
+  ~TightPackGuard() { Set(alignment, rowLength, skipRows, skipPixels, packBuffer); }
+
+ private:
+  static void Set(GLint align, GLint length, GLint rows, GLint pixels, GLint buffer) {
+    glPixelStorei(GL_PACK_ALIGNMENT, align);
+    glPixelStorei(GL_PACK_ROW_LENGTH, length);
+    glPixelStorei(GL_PACK_SKIP_ROWS, rows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, pixels);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+  }
+};
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() { Release(); }
 
@@ -32,14 +91,14 @@
 bool GlFramebuffer::Ensure(int width, int height, int samples) {
   width = std::max(1, width);
   height = std::max(1, height);
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const GLint maxSamples = GetInteger(GL_MAX_SAMPLES);
   // Clamped before the comparison, so asking for 16 samples where the driver allows 4 matches the
   // existing buffers instead of rebuilding them every frame.
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
   if (width == width_ && height == height_ && samples == samples_) return true;
   Release();
 
+  const BuildBindingsGuard bindings;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -76,6 +135,8 @@
   const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete || !resolveComplete) {
+    // Safe while the guard lives: these names were generated after it saved the bindings, so it
+    // will not bind any of them again.
     Release();
     return false;
   }
@@ -94,6 +155,8 @@
   if (drawFbo_ == resolveFbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+  // The scissor test clips blits too, and would leave the texture stale outside its box.
+  const ScissorOffGuard unclipped;
   // ES 3.0 requires equal source and destination rectangles when the source is multisampled, so
   // this cannot scale.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -110,10 +173,11 @@
 }
 
 // GL returns the bottom row first, so with a height of 3, output row 0 comes from row 2. The
-// output must already hold width × height × 4 bytes; it is not resized here.
+// output must already hold width × height × 4 bytes; it is not resized here. The caller's pack state
+// and pack buffer do not affect the result and are put back.
 void ReadPixelsTopFirst(int width, int height, RenderTexture& out) {
   std::vector<std::uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPackGuard tightRows;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   const size_t stride = static_cast<size_t>(width) * 4;
   auto& px = out.Pixels();
